A file list's preview fills in late when its files are slow to read. The worker hands over facts only after a full group of 64 entries, so the rows the user is looking at wait for rows out of view, and one slow group shows nothing until its end.

The rows in view should be delivered without waiting for any others. Facts already read should also go out while a slow group is still being read, about every tenth of a second as answers arrive. Callers may see more and smaller deliveries; the finishing one must still come last, once per completed job.

`Work` puts the rows in view at the front of `order`, which is the right start, but the loop then cuts `order` into blocks of `kChunk` entries with no regard for where those rows end. `deliver_` is called once per block, after `ReadFolderFacts` has returned. A view of 20 rows therefore shares its first block with 44 entries nobody is looking at, and all 64 go out together.

The second half of the problem is that a block has no upper bound in time. The callback only appends to `chunk`, so facts that are already known sit there until the last entry of the block is answered. The reader process is allowed five seconds by default on a single file, so one bad file can hold back everything read before it in its block, and a few of them add up.

Lowering `kChunk` is the obvious cheap answer, and I don't want it. With a small constant, a folder whose facts all come from the cache would produce a long run of tiny deliveries, each probably costing the window a refresh. With any constant, the delay still depends on how slow the files are. The count is a sensible limit for fast folders, and slow ones need a limit in time beside it.

So I make two changes that work together. First, a block never crosses the end of the rows in view: `inView` records the size of `order` once those rows are in it, and `end` is capped there while `at` is below it. Second, when an entry is answered and at least 100 ms have passed since the last delivery, or since the job began, what is held goes out at once.

The time rule alone is not enough, because it is only evaluated when an answer arrives. Suppose the 20 rows in view are read in 30 ms and the next file hangs. No answer comes to trigger an early delivery, so the visible rows would wait for the hung file. Ending the block at the view means they are delivered before that file is even requested. A file that hangs among the visible rows can still delay answers that arrived just before it; curing that would take a timer on another thread, which is too much machinery for this.

Take 200 names with positions 0 to 19 in view. At present the deliveries hold 64, 64, 64 and 8 entries, and the first one mixes positions 0 to 63. With the new bounds, and files fast enough that the time rule stays quiet, they hold 20, 64, 64 and 52. The number of deliveries happens to be the same, but the first is exactly the view.

Now let each of those files take 50 ms. Today nothing is delivered until the 64th answer, about 3.2 seconds in. Under the new rule the first answer is not yet due, the second arrives at about 100 ms and sends both, and after that something goes out roughly every second or third answer. The view is complete after about one second.

The held facts and the time of the last delivery belong together, so I put them in a small class, `TPendingFacts`, local to this source file. `Deliver` uses `std::exchange`, so the held vector is empty before the callback runs, which does the job of resetting `chunk` by hand. It takes the time again after the callback returns, so a slow receiver is not immediately handed another delivery. I use `steady_clock` because a change of the system time must neither hold facts back nor release a burst of them.

The end of a block needs some care. If the time rule also fired on the last answer of the last block, the facts would go out with `finished` false and be followed by an empty delivery with `finished` true. That is legal, but it is noise. Counting the answers and leaving the one that completes the block to the ordinary delivery avoids this, provided each entry is answered once, as `ReadFolderFacts` promises. Counting is also safer than comparing the index, since it does not depend on the order in which cached and freshly read entries come back.

Supersession keeps its meaning. An early delivery asks `stop()` first, so a job that has been replaced or cancelled sends nothing further from inside the callback, and the check after `ReadFolderFacts` still discards what is held. What changes is that part of a block may already have gone out before the newer job came. The receiver has to cope with that between blocks anyway, because every delivery carries its job number. The comment about a block cut short has to say this more exactly. `stop()` is the last condition tested, so its cost arises only when a delivery is due.

One thing is new for the receiver: `deliver_` can now run while `ReadFolderFacts` is still working. It stays on the worker's thread and no lock is taken around the call, so a receiver that calls `Start` or `Cancel` from there does not deadlock. A receiver that blocks for long would, however, hold up the reading of answers. It still has to be checked that the window's callback only posts the facts on, which it probably does. It is also worth confirming that `ReadFolderFacts` calls back as each answer arrives instead of gathering them first.

A test can pin the view boundary without any timing: with 100 names and three valid, distinct positions in `first`, no delivery may mix those three with other entries, and they must precede all the rest. Another should collect a whole job and check that each position comes exactly once and that `finished` is true only on the last delivery. An empty list must still give one empty, finished delivery. The time rule is best tested with a deliberately slow reader command, asserting only that some facts arrive before the block is complete, since exact counts would depend on the machine.

@@ -1,19 +1,52 @@
 /*
  * Runs one job at a time on its own thread. Start replaces the pending job and raises latest_; the
  * thread takes the job, and Work reads it in chunks, checking between them whether a newer Start,
- * a Cancel or the destructor has superseded it. The job slot, the counter and the ending flag are
- * shared under lock_.
+ * a Cancel or the destructor has superseded it. The rows in view get chunks of their own, and what
+ * a slow chunk has read so far is delivered before its end. The job slot, the counter and the
+ * ending flag are shared under lock_.
  */
 #include "facts/FactsWorker.h"
 
 #include "facts/FolderFacts.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace nomilo {
 
 namespace {
 
-// Entries read between deliveries: the preview fills in a screenful at a time.
+// Entries read between deliveries at most: the preview fills in a screenful at a time.
 constexpr std::size_t kChunk = 64;
+
+// The time after a delivery from which the next answer sends what is held, even though its chunk
+// is not complete: slow files fill the preview in as they are read.
+constexpr std::chrono::milliseconds kHold{100};
+
+// The facts a job has read and not delivered yet.
+class TPendingFacts {
+public:
+    TPendingFacts(const TFactsWorker::TDelivery& deliver, std::uint64_t job)
+        : deliver_(deliver), job_(job), since_(std::chrono::steady_clock::now()) {}
+
+    void Add(int entry, const TFileFacts* facts) { facts_.emplace_back(entry, facts); }
+
+    // Whether kHold has passed since the last delivery (since the job began, before the first).
+    bool Due() const { return std::chrono::steady_clock::now() - since_ >= kHold; }
+
+    // Hands over what is held and holds nothing afterwards.
+    void Deliver(bool finished) {
+        deliver_(job_, std::exchange(facts_, {}), finished);
+        // Taken after the call, so that a slow receiver is not handed the next one at once.
+        since_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    const TFactsWorker::TDelivery& deliver_;
+    std::uint64_t job_;
+    std::vector<std::pair<int, const TFileFacts*>> facts_;
+    std::chrono::steady_clock::time_point since_;
+};
 
 } // namespace
 
@@ -86,36 +119,43 @@
             taken[static_cast<std::size_t>(entry)] = 1;
             order.push_back(entry);
         }
+    // The rows in view are the first inView of the order.
+    const std::size_t inView = order.size();
     for (std::size_t i = 0; i < job.names.size(); ++i)
         if (!taken[i])
             order.push_back(static_cast<int>(i));
     const auto stop = [&] { return Superseded(job.number); };
-    std::vector<std::pair<int, const TFileFacts*>> chunk;
+    TPendingFacts pending(deliver_, job.number);
     std::vector<std::string_view> names;
-    for (std::size_t at = 0; at < order.size(); at += kChunk) {
+    for (std::size_t at = 0, end = 0; at < order.size(); at = end) {
         if (stop())
             return;
-        const std::size_t end = std::min(order.size(), at + kChunk);
+        // A chunk ends where the rows in view end, so that they never wait for the others: for
+        // 200 names with 20 in view the chunks hold 20, 64, 64 and 52 entries.
+        end = std::min(at < inView ? inView : order.size(), at + kChunk);
         names.clear();
         for (std::size_t i = at; i < end; ++i)
             names.push_back(job.names[static_cast<std::size_t>(order[i])]);
-        chunk.clear();
+        std::size_t answered = 0;
         // The callback's index i counts within the chunk, and order[at + i] maps it back to the
-        // entry's position.
+        // entry's position. The answer that completes the chunk is left to the delivery after the
+        // call, which would otherwise have nothing to hand over.
         ReadFolderFacts(
             job.folder, names, job.needs, cache_, reader_,
-            [&](std::size_t i, const TFileFacts* facts) { chunk.emplace_back(order[at + i], facts); },
+            [&](std::size_t i, const TFileFacts* facts) {
+                pending.Add(order[at + i], facts);
+                if (++answered < names.size() && pending.Due() && !stop())
+                    pending.Deliver(false);
+            },
             stop);
-        // A chunk cut short by a newer job is never delivered.
+        // When a newer job cuts a chunk short, what is still held of it is never delivered.
         if (stop())
             return;
-        deliver_(job.number, std::move(chunk), end == order.size());
-        // Puts the moved-from vector back into a known empty state.
-        chunk = {};
+        pending.Deliver(end == order.size());
     }
     // An empty list still tells the caller that the job finished.
     if (order.empty())
-        deliver_(job.number, {}, true);
+        pending.Deliver(true);
 }
 
 } // namespace nomilo
